The tests do not check `Composed`, the code page tables' composition lookup, directly. They reach compositions through whole-text conversions and a blob whose compositions are out of order. Please have the tests confirm that code page 1258's lookup answers for every listed pair and for no other. They should also confirm that a blob with its compositions in order is accepted and looked up correctly, because a missed pair silently turns a letter into two characters.

The 1258 test converts text such as "Vi\xEA\xF2t" and expects "Việt", which proves that the bytes 0xEA and 0xF2 become one character on the way through `ToUtf8`. It does not ask `Composed` anything. `CodePageTable` declares that function publicly and promises the one character two bytes decode to together, or `kNoCharacter`. `ToUtf8` probably relies on it, but a fault there would only show up as a mismatch in a long converted string, with no hint of which pair is wrong.

The damaged-blob test has a related gap. Its `unsorted` blob holds 0x41 0xEC before 0x41 0xCC and must be refused, because a binary search would miss entries that are out of order. Nothing beside it shows that the same two entries in the right order are accepted. If the parser refused every blob of this shape for some unrelated reason, the `unsorted` case would still pass and would say nothing about ordering.

For the real table I walk all pairs of bytes in ascending order, with an iterator into `compositions` that advances when its `bytes` value matches the current pair. The expected answer is the listed character on a match and `kNoCharacter` otherwise. I prefer this to looping over `compositions` alone, because such a loop would never notice a lookup that also answers for unlisted pairs. The walk checks the order too: an entry that is out of place or listed twice leaves the iterator short of the end, and the last expectation fails. For each listed pair I also compare `ToUtf8` of the two bytes with `Utf8Of` of the listed character, so that the list, the lookup and the conversion have to agree. I keep this to code page 1258, whose compositions the neighbouring test already requires to be non-empty.

For example, when the walk reaches 0xEA 0xF2, the entry for ệ should be next in the list, so `Composed` must return its character, U+1EC7, and the two bytes must convert to that character's UTF-8. At 0x00 0x00 no composition is listed, so the expected answer is `kNoCharacter`. In the existing test, the first pair is only seen inside a longer word and the second is not asked about at all.

In the blob test, the ordered counterpart uses the same 1252 singles, no exceptions and two compositions. It must parse into one table, where 0x41 with 0xCC gives 0x00C0 and 0x41 with 0xEC gives 0x00C1. Asking for both entries matters, because a search with a wrong bound can easily find one end of a short list and miss the other. I also ask for 0xCC followed by 0x41, which must give `kNoCharacter`, since swapping the first and second byte is the likeliest mistake when they are packed into one 16-bit key. Only the tests need to change, because these expectations follow from what the table's interface already promises.

@@ -52,6 +52,28 @@
   EXPECT_EQ(it->ToUtf8("Vi\xEA\xF2t"), "Việt");
   EXPECT_EQ(it->FromUtf8("Việt"), "Vi\xEA\xF2t");
   EXPECT_EQ(platform::AnsiToUtf8("Vi\xEA\xF2t"), "Việt");
+}
+
+TEST_F(CodePageTableTest, CompositionLookupFindsEveryListedPairAndNoOther) {
+  const std::vector<platform::CodePageTable> tables = PackedTables();
+  const auto it = std::find_if(tables.begin(), tables.end(), [](const auto& t) { return t.codePage == 1258; });
+  ASSERT_NE(it, tables.end());
+  // The compositions are in byte order, so a walk over all pairs in that order meets each in turn.
+  auto next = it->compositions.begin();
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const int bytes = (first << 8) | second;
+      const bool listed = next != it->compositions.end() && next->bytes == bytes;
+      const uint16_t expected = listed ? next->character : platform::CodePageTable::kNoCharacter;
+      EXPECT_EQ(it->Composed(static_cast<uint8_t>(first), static_cast<uint8_t>(second)), expected)
+          << "0x" << std::hex << bytes;
+      if (!listed) continue;
+      const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+      EXPECT_EQ(it->ToUtf8(pair), Utf8Of(expected)) << "0x" << std::hex << bytes;
+      ++next;
+    }
+  }
+  EXPECT_TRUE(next == it->compositions.end()) << "a composition out of order or listed twice";
 }
 
 TEST_F(CodePageTableTest, EveryCodePageIsPacked) {
@@ -140,6 +162,15 @@
   // Compositions out of order (a lookup by binary search would miss them).
   std::string unsorted = whole.substr(0, 8 + 512) + std::string("\0\0\0\0\x02\0\0\0", 8) +
                          std::string("\x41\xEC\xC1\0\x41\xCC\xC0\0", 8);
+  // The same two in order are accepted, and the lookup finds both.
+  const std::string sorted = whole.substr(0, 8 + 512) + std::string("\0\0\0\0\x02\0\0\0", 8) +
+                             std::string("\x41\xCC\xC0\0\x41\xEC\xC1\0", 8);
+  const auto tables = platform::ParseCodePageTables(reinterpret_cast<const uint8_t*>(sorted.data()), sorted.size());
+  ASSERT_TRUE(tables.has_value());
+  ASSERT_EQ(tables->size(), 1u);
+  EXPECT_EQ(tables->front().Composed(0x41, 0xCC), 0x00C0);
+  EXPECT_EQ(tables->front().Composed(0x41, 0xEC), 0x00C1);
+  EXPECT_EQ(tables->front().Composed(0xCC, 0x41), platform::CodePageTable::kNoCharacter) << "the mark comes second";
   EXPECT_TRUE(parse(whole.substr(0, 8 + 512) + std::string(8, '\0'))) << "a table with no exceptions";
   for (const std::string& damaged : {whole.substr(0, whole.size() - 1), whole.substr(0, 100), badMagic, hugeCount, hugeCompositions, unsorted})
     EXPECT_FALSE(parse(damaged)) << damaged.size() << " bytes";
